The stopped-sender test runs the receiver with one bound, 3 seconds, and checks the bound only as text in the error output. A receiver that reported a fixed 3, or reported 3 but really waited the 60 s default, would still pass. Cover a second bound as well, and check in each case that the receiver's actual wait is consistent with the bound it was given.

The server's callable sets QKTOOLS_RDMA_RECEIVE_TIMEOUT to the literal "3", and the expected reason line contains the same literal. So the test proves that the words "3 s" appear, but not that the number comes from the environment. It also says nothing about how long the receiver waited. Wait() is called without an argument, and its default limit is 120 seconds, which is twice the 60 s default that the reason line mentions.

I make the bound part of T_STOPPED_CASE, as nTimeout with a default member initializer of 3. The existing table entries then keep their meaning without being rewritten. Both the environment value and the expected text are built from that field, so they cannot drift apart. A separate test for the second bound would repeat the whole setup with the two sides and the SIGSTOP, whereas a table row does the same job. The new row, RcEightSeconds, uses 8, which is far enough from 3 for the two to be told apart by time as well as by text.

For the duration I need one check on each side. The upper one is the limit passed to Wait: 45 seconds, counted from just after the client is stopped. That leaves ample room for a bound of 3 or 8 on a loaded machine, yet it stays below 60. The lower one needs more care. The last message arrives before the client prints its result line, and therefore before the SIGSTOP, so a clock started at the stop could show less than the bound in a correct run. I start the clock just before the client is launched instead, because no message can arrive earlier than that. I also allow one second of slack, since the receiver probably may count in whole seconds and I have not checked its clock.

Take the Rc case with a receiver that prints "No message arrived for 3 s" but really gives up after 60 seconds. Today Wait() returns the expected status 1 and every check passes. With the limit of 45 seconds, Wait kills the receiver and returns -100, so the status check fails. Now take a receiver that always uses and prints 3. Today it passes in every row. In RcEightSeconds the expected text is "No message arrived for 8 s", so the search fails, and an end about 3 seconds after a quick client run also falls short of the required 7.

The comment that calls this run's bound 3 would become false, so it now says that the 120 in the message is fixed whatever bound is set. The checks on the single cause, the totals and the missing result line keep their expectations. The elapsed time is compared as a plain number of seconds, so that a failure prints something readable. The cost is one more run, which lasts at least about as long as its 8 second bound.

@@ -35,6 +35,9 @@
     // any -q in vArgs.
     int nQps;
     int nStatus;                      // the receiver's
+    // The receiver's bound in seconds. Kept well below the 60 s default, so that a receiver which
+    // waits for the default instead is told apart by the time it takes.
+    int nTimeout = 3;
 };
 
 void PrintTo(const T_STOPPED_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
@@ -58,10 +61,12 @@
     vClient.insert(vClient.end(), {"-n", "200", "127.0.0.1"});
     // The timeout is set inside the server's callable, so the client runs without it.
     CSide oServer(Dir(), "server", [&] {
-        ::setenv("QKTOOLS_RDMA_RECEIVE_TIMEOUT", "3", 1);
+        ::setenv("QKTOOLS_RDMA_RECEIVE_TIMEOUT", std::to_string(c.nTimeout).c_str(), 1);
         return RunEngine(v);
     });
     ASSERT_TRUE(WaitListening(nPort)) << oServer.Err();
+    // Taken before the client exists, so before any message: the receiver's silence starts later.
+    const auto tStart = std::chrono::steady_clock::now();
     CSide oClient(Dir(), "client", [&] { return RunEngine(vClient); });
     // The client's result line shows that its 200 messages per queue pair are done; stopping it
     // earlier could leave the receiver's total short.
@@ -72,16 +77,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(::kill(oClient.Pid(), SIGSTOP), 0);
-    EXPECT_EQ(oServer.Wait(), c.nStatus) << oServer.Err();
+    // Less than the 60 s default: a receiver that ignores its bound is killed here (-100).
+    EXPECT_EQ(oServer.Wait(std::chrono::seconds(45)), c.nStatus) << oServer.Err();
+    const std::chrono::duration<double> tTaken = std::chrono::steady_clock::now() - tStart;
     const std::string strErr = oServer.Err();
-    // The text says 120 seconds although this run's bound is 3; the line checked below carries the
-    // bound in force.
+    // Nor may it give up early; one second of slack, should it count in whole seconds.
+    EXPECT_GE(tTaken.count(), c.nTimeout - 1) << strErr;
+    // The text says 120 seconds whatever bound is set; the line checked below carries the bound in
+    // force.
     EXPECT_EQ(Count(strErr, " Did not get Message for 120 Seconds, exiting..\n Total Received="), 1U) << strErr;
     // With four queue pairs this expects 800 received of 4000000 required.
     const std::string strCounts = "Total Received=" + std::to_string(200 * c.nQps) +
                                   ", Total Iters Required=" + std::to_string(1000000 * c.nQps) + "\n";
     // Joined to the counts in one search, so the reason must follow them directly.
-    EXPECT_NE(strErr.find(strCounts + " No message arrived for 3 s (QKTOOLS_RDMA_RECEIVE_TIMEOUT, 60 s by default)\n"),
+    EXPECT_NE(strErr.find(strCounts + " No message arrived for " + std::to_string(c.nTimeout) +
+                          " s (QKTOOLS_RDMA_RECEIVE_TIMEOUT, 60 s by default)\n"),
               std::string::npos)
         << strErr;
     EXPECT_EQ(ResultLines(oServer.Out(), 4096), 0) << oServer.Out();
@@ -92,7 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, RdmaReceiverBoundTest,
                          testing::Values(T_STOPPED_CASE{"Rc", {}, 1, 1}, T_STOPPED_CASE{"RcFourQps", {"-q", "4"}, 4, 1},
                                          T_STOPPED_CASE{"Uc", {"-c", "UC"}, 1, 1},
-                                         T_STOPPED_CASE{"Xrc", {"-c", "XRC"}, 1, 1}),
+                                         T_STOPPED_CASE{"Xrc", {"-c", "XRC"}, 1, 1},
+                                         // Another bound than the rest: the receiver's wait and its
+                                         // text must both follow the variable.
+                                         T_STOPPED_CASE{"RcEightSeconds", {}, 1, 1, 8}),
                          [](const testing::TestParamInfo<T_STOPPED_CASE>& i) { return std::string(i.param.pcName); });
 
 }  // namespace
